The wording rules of the run summary are spelled out again in nearly every section. The choice between a colon and a full stop after a heading, the indentation of listed items, the dry-run form of a verb, the "path: reason" text and the bracketed detail after a reason each stand in several places. Rewording one section can therefore leave another out of step. Please make each of these rules stand once. The text must stay exactly as it is today, for real and dry runs, short and full, because people read it on screen and in the log.

SummaryLines builds its sections by hand, and each one repeats the same layout. The removed paths, the kept files, the WIN.INI texts, the registry keys and the directories left all push a heading with two leading spaces, and then push items with four. Nothing ties these five copies together, so a change to the layout has to be made five times, and a missed copy still compiles.

The end of the heading is the more delicate part. For the removed paths and the WIN.INI texts it is `full && !removed.empty() ? ":" : "."` and the same with `winIni`, followed by a separate `if (full)` around the loop. The condition for the colon and the condition for the loop have to agree, yet they are written apart. The kept files use a third form, `kept.empty() ? "." : ":"`, while the registry and the directories left have a fixed colon because they are already inside a check for emptiness. All five express one rule: a colon when items follow, a full stop otherwise.

I want that rule to be a consequence of the items themselves. AddSection takes a heading and the items to list, chooses the ending from `items.empty()` and then adds the items. A section that depends on `full` passes either its list or an empty one, so the colon and the listing can no longer disagree. The alternative is a helper that only returns the ending, but the caller would still have to repeat the `full` condition for its loop, and that is precisely the pair I want to join.

A concrete case shows that the output holds. Take a dry run with `removed` holding `C:\CB\A.TXT` and `C:\CB\`. With `full` true, the present lines give "  1 file and 1 directory to be removed:" and then the two paths, each indented by four spaces. The new call passes the same heading without its two spaces and its colon, AddSection supplies both, and the two paths follow as before. With `full` false, the present condition gives a full stop and no paths. The new call passes an empty `Event::Texts`, which also gives a full stop and no paths. If `removed` is empty and `full` is true, both versions end the line "  0 files and 0 directories to be removed" with a full stop.

The verb has the same kind of duplication. `go` chooses between " to be removed" and " removed", and the registry loop makes the same choice twice more, for "deleted" and for "emptied", in a nested conditional that is hard to read. Done takes the flag and the verb and returns the words with their leading space. I keep `go` as a local variable, since more than one sentence uses it, and the registry loop only has to decide which verb applies. A key with op "reg-delete" in a dry run still reads " to be deleted" after its name, and any other op still reads " to be emptied".

The kept files and the directories left also build the same item: the path, a colon and a space, and the result of KeptWords for the reason and the detail. KeptItems does that for either list and returns texts, so both can go through AddSection. It returns a list instead of pushing lines itself, because otherwise there would be a second function that knows the indentation. It can sit in the unnamed namespace above the definition of KeptWords, because that function is already declared in the header.

KeptWords repeats itself in another way. Eight of its branches have the same shape: fixed words, then the detail in brackets. The brackets and the concatenation are written out eight times, and only the words differ. A small constexpr table of reason and words, with one loop that adds the bracketed detail, leaves just the data to vary. For "differs" with the detail "size 742 bytes, 741 expected", the present branch returns "not the file that was installed (size 742 bytes, 741 expected)", and the table entry gives the same text.

Three reasons do not belong in the table. "answer" puts the detail after a colon, while "files-left" and "not-a-shortcut" ignore the detail altogether. I could add a format flag to each entry to cover them, but that would make the table harder to read than three plain `if` lines, so they stay as they are. Moving them ahead of the loop does not matter, since every branch compares `reason` with a different name and at most one can match.

One edge case needs care. Today the eight reasons show their brackets even when the detail is empty, so "unreadable" without a detail gives "could not be read ()". The fallback for a reason without wording of its own leaves empty brackets out. It is tempting to unify the two, but that would change the text, so the loop always adds the brackets and the fallback is untouched.

The functions that other code calls keep their names and signatures. The session prints SummaryLines with `full` false, the log journal prints it with `full` true and also uses KeptWords for its own "Kept" line, so both forms have to come out character for character the same. The event itself is only read here, so its fields are not affected.

The cost is small. In the full form, the conditional that picks the list copies it once, and KeptItems and the registry loop build a short list of texts before the lines are added. `as` already returns its lists by value, and this code produces a text for people, so I prefer the simpler calls to avoiding those copies.

A test should pin the text and not the helpers. The useful cases are a full and a short summary of the same event, each with and without the planned flag, with at least one deleted and one emptied registry key. An empty removed list with `full` true pins the full stop. For KeptWords, one check per reason is worthwhile, together with an empty detail for one bracketed reason and for an unknown one, because those two differ on purpose.

@@ -25,6 +25,17 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Words a change as made or as planned: " removed" or " to be removed". Starts with a space because
+// it is joined straight onto a count, a key or a closing quote.
+std::string Done(bool planned, std::string_view verb) { return (planned ? " to be " : " ") + std::string(verb); }
+
+// Adds a heading and, indented under it, its items. The heading ends in a colon only when items
+// really follow, so a section that is to give its count alone passes no items.
+void AddSection(std::vector<std::string>& lines, const std::string& heading, const Event::Texts& items) {
+  lines.push_back("  " + heading + (items.empty() ? "." : ":"));
+  for (const std::string& item : items) lines.push_back("    " + item);
+}
+
 // Gives the first field of that name, or an empty text when the record has none.
 std::string Field(const Event::Record& record, std::string_view name) {
   for (const auto& [n, v] : record)
@@ -32,21 +43,34 @@
   return {};
 }
 
+// Words each entry that stays, a file or a directory, as its path and why it stays.
+Event::Texts KeptItems(const Event::Records& kept) {
+  Event::Texts items;
+  for (const Event::Record& k : kept)
+    items.push_back(Field(k, "path") + ": " + KeptWords(Field(k, "reason"), Field(k, "detail")));
+  return items;
+}
+
 }  // namespace
 
 std::string KeptWords(std::string_view reason, std::string_view detail) {
+  // The reasons whose words are always followed by the detail in brackets.
+  static constexpr std::pair<std::string_view, std::string_view> kDetailed[] = {
+      {"differs", "not the file that was installed"},
+      {"unreadable", "could not be read"},
+      {"in-use", "in use, it could not be opened"},
+      {"read-only", "read-only, its attributes could not be cleared"},
+      {"delete-failed", "could not be deleted"},
+      {"not-found", "could not be looked for"},
+      {"removal-failed", "could not be removed"},
+      {"not-reached", "the run ended before it"},
+  };
   const std::string d(detail);
   if (reason == "answer") return "your answer: " + d;
-  if (reason == "differs") return "not the file that was installed (" + d + ")";
-  if (reason == "unreadable") return "could not be read (" + d + ")";
-  if (reason == "in-use") return "in use, it could not be opened (" + d + ")";
-  if (reason == "read-only") return "read-only, its attributes could not be cleared (" + d + ")";
-  if (reason == "delete-failed") return "could not be deleted (" + d + ")";
-  if (reason == "not-found") return "could not be looked for (" + d + ")";
   if (reason == "files-left") return "files are left in it";
-  if (reason == "removal-failed") return "could not be removed (" + d + ")";
-  if (reason == "not-reached") return "the run ended before it (" + d + ")";
   if (reason == "not-a-shortcut") return "kept in the program group's folder, but none of its shortcuts";
+  for (const auto& [name, words] : kDetailed)
+    if (reason == name) return std::string(words) + " (" + d + ")";
   // A reason with no wording of its own is shown as it stands, with brackets only when there is a
   // detail.
   return std::string(reason) + (d.empty() ? "" : " (" + d + ")");
@@ -132,8 +156,7 @@
 
 std::vector<std::string> SummaryLines(const Event& summary, bool full) {
   const bool planned = summary.as<bool>("planned");
-  // Starts with a space because it is joined straight onto a count or a closing quote.
-  const std::string go = planned ? " to be removed" : " removed";
+  const std::string go = Done(planned, "removed");
   std::vector<std::string> lines;
   lines.push_back(planned ? "Summary of the dry run (nothing was changed; these are the planned changes):"
                           : "Summary:");
@@ -144,38 +167,33 @@
   const size_t dirs = static_cast<size_t>(std::count_if(removed.begin(), removed.end(), [](const std::string& p) {
     return IsDirectory(p);
   }));
-  // The line ends in a colon only when the paths really follow, that is when full is set and
-  // something was removed.
-  lines.push_back("  " + Count(removed.size() - dirs, "file", "files") + " and " +
-                  Count(dirs, "directory", "directories") + go + (full && !removed.empty() ? ":" : "."));
-  if (full)
-    for (const std::string& path : removed) lines.push_back("    " + path);
+  AddSection(lines,
+             Count(removed.size() - dirs, "file", "files") + " and " + Count(dirs, "directory", "directories") + go,
+             full ? removed : Event::Texts());
 
   const Event::Records kept = summary.as<Event::Records>("kept");
   // The verb follows the number: "1 file of the product stays:" but "0 files of the product stay."
   // These entries are listed with their reasons even when full is false.
-  lines.push_back("  " + Count(kept.size(), "file", "files") + " of the product stay" + (kept.size() == 1 ? "s" : "") +
-                  (kept.empty() ? "." : ":"));
-  for (const Event::Record& k : kept)
-    lines.push_back("    " + Field(k, "path") + ": " + KeptWords(Field(k, "reason"), Field(k, "detail")));
+  AddSection(lines, Count(kept.size(), "file", "files") + " of the product stay" + (kept.size() == 1 ? "s" : ""),
+             KeptItems(kept));
 
   const Event::Texts winIni = summary.as<Event::Texts>("winini");
   const std::string backup = summary.text("backup");
-  lines.push_back("  WIN.INI: " + Count(winIni.size(), "text", "texts") + go +
-                  (backup.empty() ? "" : ", after a backup as " + backup) + (full && !winIni.empty() ? ":" : "."));
-  if (full)
-    for (const std::string& text : winIni) lines.push_back("    " + text);
+  AddSection(lines,
+             "WIN.INI: " + Count(winIni.size(), "text", "texts") + go +
+                 (backup.empty() ? "" : ", after a backup as " + backup),
+             full ? winIni : Event::Texts());
 
   const Event::Records registry = summary.as<Event::Records>("registry");
   if (registry.empty()) {
     lines.push_back("  Registration database: nothing changed.");
   } else {
-    lines.push_back("  Registration database:");
     // Everything but "reg-delete" is worded as emptied; the only other op that record lets into
     // this list is "reg-set".
+    Event::Texts items;
     for (const Event::Record& r : registry)
-      lines.push_back("    " + Field(r, "key") + (Field(r, "op") == "reg-delete" ? (planned ? " to be deleted" : " deleted")
-                                                                                    : (planned ? " to be emptied" : " emptied")));
+      items.push_back(Field(r, "key") + Done(planned, Field(r, "op") == "reg-delete" ? "deleted" : "emptied"));
+    AddSection(lines, "Registration database", items);
   }
 
   const std::string group = summary.text("group");
@@ -184,11 +202,8 @@
 
   const Event::Records dirsLeft = summary.as<Event::Records>("dirs_left");
   // Unlike the sections above, this one is left out altogether when it has nothing to tell.
-  if (!dirsLeft.empty()) {
-    lines.push_back("  " + Count(dirsLeft.size(), "directory stays", "directories stay") + ":");
-    for (const Event::Record& d : dirsLeft)
-      lines.push_back("    " + Field(d, "path") + ": " + KeptWords(Field(d, "reason"), Field(d, "detail")));
-  }
+  if (!dirsLeft.empty())
+    AddSection(lines, Count(dirsLeft.size(), "directory stays", "directories stay"), KeptItems(dirsLeft));
   return lines;
 }
 
